The hostile request tests start every case from an empty store, so they show that a refused request adds nothing. They cannot show that it leaves existing data alone: a profile wrongly deleted or a record wrongly renamed would pass unnoticed. Run the same cases against a player who already has a profile and a record, and check that both survive. Cover malformed or misdirected requests sent with DELETE too, which the table cannot send today. Also check that refused clearing requests leave a blocked player's profile and block in place, since clearing acts on blocked players.

The parameterised test sends one bad request per row, compares the status, and then looks at the store. It expects the leader lists to be empty and LoadProfile to find nothing for a handful of ids. That is a sound check for "nothing is stored", but the store is empty before the request as well. Any damage that consists of removing or altering something therefore has nothing to act on.

The row "deletion by GET" shows the gap best. It sends /index.php?deleteprofile&userid=u and expects 405. If a regression made the server delete the profile and still answer 405, LoadProfile("u") would be empty before the request and empty after it, and the present test would pass. With a stored profile of version 1 for "u", the same regression leaves LoadProfile("u") without a value, and the new check fails at once.

Records have a similar blind spot. SaveRecord keeps the better score but always takes the submitted name and level, so a bad submission can change a row without adding one. Take a record with score -5, name "n" and level 1, sent for a player whose stored row says "Ann", score 5, level 3. If it slipped through, the score would stay 5 while the name became "n" and the level 1. Comparing only the score would miss that, so I compare the user id, name, score and level.

I keep the existing empty-store test and add a second parameterised test beside it, instead of seeding the existing one. The two answer different questions. An empty store catches anything that appears from nothing, including a profile whose version is lower than one already stored, which SaveProfile would decline to write over a newer one. If I seeded the only test, I would gain the survival check and weaken the original. Because both use the same fixture, the one instantiation runs every row through both.

The stored values need some care, because a badly chosen seed would hide the faults it is meant to show. SaveProfile leaves the stored profile alone when its version is higher than the incoming one. The complete upload query in this file carries v=1, so a seed of version 7 would survive a wrongly accepted upload thanks to the version rule and not to the refusal. I therefore store version 1, which an upload with v=1 would replace. The body and the receive time differ from what the rows would write, so a replacement is visible.

For the record I choose a name and a level that the Record rows do not submit with valid values: "Ann" and 3, against "n" and 1 in most rows. I also require the Korvid list to hold exactly one row. A record filed under another user id would then show up as a second entry, and one filed under "u" would show up as changed fields.

Sending moves out of the test body into a member of HostileRequest, since two tests now need it. While I am there, DELETE has to be handled. The present dispatch tells only PUT and HEAD apart and sends everything else as a GET, so a row that said DELETE would quietly go out as a GET, though signed for DELETE, and would test something other than its label says. That matters most for deletion, the action that can do the most harm to stored data, because none of its rows can currently use its proper method.

With DELETE available I add five rows. A deletion without a user id and one whose id decodes to "a b" should both give 400, as the same faults do for the upload and the record. A deletion sent with PUT, an upload sent with DELETE and a record sent with DELETE should each give 405, in line with the other wrong-method rows. These expectations rest on the routing treating the method the same way for each action, which probably holds given the existing wrong-method rows.

Signing stays as it is: AsClient gets the row's method, target and body, and the result is what goes on the wire. The body is still sent with PUT alone, so the DELETE rows leave it empty like the GET rows do. The check that the server still answers also becomes a member, with the same request to /timetimetime.php and the same expected 200. It stays the last step of both tests, because an ASSERT inside a helper only returns from the helper.

Clearing needs separate treatment. ClearBlockedPlayer changes nothing for a player who is not blocked, so even the seeded parameterised test cannot show that a refused clearing request is harmless. Blocking "u" in that test is not an option I like: a blocked player is left out of the leader lists, so the record check would lose its row, and a block might affect what other rows are answered. A small test of its own, with a blocked player and a stored profile, is clearer.

That test sends three requests that must be refused. One has no hash and gets 400, one has forty zeros and gets 403, and one carries the hash computed for "dev" while asking to clear "u", which also gets 403 because the hash depends on the user id. After each of them IsBlocked("u") must still be true and the profile must still have its version, body and receive time. Checking inside the loop names the request that did the damage.

The test then sends the request with the right hash and expects 200, the block lifted and the profile gone. Without this last step, the refusals could pass simply because clearing had no effect in this setup. It shows that the player was in a state where clearing works, so the earlier checks really had something to lose. I use Signatures::Clearing for both hashes, because the subject here is which requests take effect and not the hash arithmetic.

The profile comparison is shared by the new parameterised test and the clearing test, so I make it a free function that takes the Storage and a label. It asserts that the profile exists before reading its fields, since reading an empty optional would be undefined. The tests go through the Storage interface alone, so they should work equally with the SQLite file and with the other storage the fixture can run on.

The cost is one more server start per row, plus one for the clearing test. I accept that, because a fresh server and store for each row keeps a failure tied to a single request. Seeding once and sending all the rows in one test would be quicker, but the first row that did damage would spoil the checks of every row after it. The comment at the top of the file also has to say that what was stored before stays, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Requests no game client sends: each gets an error status, nothing is stored, and the
-// server keeps answering.
+// Requests no game client sends: each gets an error status, nothing is stored, what was stored
+// before stays as it was, and the server keeps answering.
 #include "ServerFixture.h"
 
 #include "Signatures.h"
@@ -42,23 +42,61 @@
 // missing parameter.
 const std::string kJson = R"({"UserName":"x"})";
 
+// What the player "u" of most rows has on the server where a test needs something to lose. The
+// version is not above the v=1 of the upload rows: a higher one would keep the profile safe even
+// from an upload wrongly let through.
+const StoredProfile kStoredProfile{.userId = "u",
+                                   .version = 1,
+                                   .body = R"({"UserName":"Ann","Gold":7})",
+                                   .receivedAt = kServerTime - 60};
+// A record wrongly let through would change the name and the level even with a lower score.
+const RecordEntry kStoredRecord{
+    .gameName = "Korvid", .userId = "u", .userName = "Ann", .score = 5, .level = 3};
+
+void ExpectStoredProfile(Storage& store, const std::string& what)
+{
+    const std::optional<StoredProfile> profile = store.LoadProfile(kStoredProfile.userId);
+    ASSERT_TRUE(profile) << what;
+    EXPECT_EQ(profile->version, kStoredProfile.version) << what;
+    EXPECT_EQ(profile->body, kStoredProfile.body) << what;
+    EXPECT_EQ(profile->receivedAt, kStoredProfile.receivedAt) << what;
+}
+
 class HostileRequest : public ServerTest, public ::testing::WithParamInterface<HostileCase>
 {
-};
-
-TEST_P(HostileRequest, GetsAnErrorStatusAndStoresNothing)
-{
-    const HostileCase& c = GetParam();
-    // Only PUT and HEAD are told apart below; a row with any other method goes out as a GET. The
+protected:
+    // PUT, DELETE and HEAD are told apart; a row with any other method goes out as a GET. The
     // body is sent with PUT alone, yet it is signed in each case, so rows for the other methods
     // leave it empty.
-    const std::string method = c.method;
-    // Signed as the client signs, so that each case meets the check it is about.
-    const std::string target = AsClient(method, c.target, c.body);
-    httplib::Result result = method == "PUT"
-                                 ? Client().Put(target.c_str(), c.body, "application/json")
-                             : method == "HEAD" ? Client().Head(target.c_str())
-                                                : Client().Get(target.c_str());
+    httplib::Result Send(const HostileCase& c)
+    {
+        const std::string method = c.method;
+        // Signed as the client signs, so that each case meets the check it is about.
+        const std::string target = AsClient(method, c.target, c.body);
+        if (method == "PUT")
+        {
+            return Client().Put(target.c_str(), c.body, "application/json");
+        }
+        if (method == "DELETE")
+        {
+            return Client().Delete(target.c_str());
+        }
+        return method == "HEAD" ? Client().Head(target.c_str()) : Client().Get(target.c_str());
+    }
+
+    // A fresh, ordinary request after the bad one shows that the server outlived it.
+    void ExpectAlive(const char* what)
+    {
+        const auto alive = Get("/timetimetime.php");
+        ASSERT_TRUE(alive) << what;
+        EXPECT_EQ(alive->status, 200) << what;
+    }
+};
+
+TEST_P(HostileRequest, GetsAnErrorStatusAndStoresNothing)
+{
+    const HostileCase& c = GetParam();
+    const httplib::Result result = Send(c);
     // A result without a response has no status to read, so a dropped connection has to end the
     // test here. An error status still counts as a response.
     ASSERT_TRUE(result) << c.what;
@@ -76,10 +114,27 @@
     {
         EXPECT_FALSE(Store().LoadProfile(id)) << c.what;
     }
-    // A fresh, ordinary request after the bad one shows that the server outlived it.
-    const auto alive = Get("/timetimetime.php");
-    ASSERT_TRUE(alive) << c.what;
-    EXPECT_EQ(alive->status, 200);
+    ExpectAlive(c.what);
+}
+
+TEST_P(HostileRequest, LeavesWhatIsStoredAsItIs)
+{
+    const HostileCase& c = GetParam();
+    ASSERT_TRUE(Store().SaveProfile(kStoredProfile));
+    ASSERT_EQ(Store().SaveRecord(kStoredRecord), 1);
+
+    const httplib::Result result = Send(c);
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->status, c.status) << c.what;
+
+    ExpectStoredProfile(Store(), c.what);
+    const std::vector<LeaderRow> rows = Store().LoadLeaders(kStoredRecord.gameName, 1, 10);
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].userId, kStoredRecord.userId) << c.what;
+    EXPECT_EQ(rows[0].userName, kStoredRecord.userName) << c.what;
+    EXPECT_EQ(rows[0].score, kStoredRecord.score) << c.what;
+    EXPECT_EQ(rows[0].level, kStoredRecord.level) << c.what;
+    ExpectAlive(c.what);
 }
 
 // A complete upload query, so that the rows using it unchanged differ only in method or body, and
@@ -152,6 +207,12 @@
         HostileCase{"upload too large", "PUT", kUpload,
                     "{\"a\":\"" + std::string(100 * 1024, 'x') + "\"}", 413},
         HostileCase{"deletion by GET", "GET", "/index.php?deleteprofile&userid=u", "", 405},
+        HostileCase{"deletion by PUT", "PUT", "/index.php?deleteprofile&userid=u", kJson, 405},
+        HostileCase{"deletion without user", "DELETE", "/index.php?deleteprofile", "", 400},
+        HostileCase{"deletion with a space in the id", "DELETE",
+                    "/index.php?deleteprofile&userid=a+b", "", 400},
+        HostileCase{"upload by DELETE", "DELETE", kUpload, "", 405},
+        HostileCase{"record by DELETE", "DELETE", Record("u", "n", "Korvid", "1", "1"), "", 405},
         HostileCase{"registration by GET", "GET", "/index.php?register&userid=u", "", 405},
         HostileCase{"target too long", "GET", "/?chkblck&userid=u&x=" + std::string(20000, 'x'), "",
                     431}),
@@ -168,6 +229,40 @@
         }
         return name;
     });
+
+// Clearing acts on blocked players only, so its refusals are tried on one.
+class RefusedClearing : public ServerTest
+{
+};
+
+TEST_F(RefusedClearing, LeavesTheBlockedPlayerAsTheyAre)
+{
+    ASSERT_TRUE(Store().SaveProfile(kStoredProfile));
+    Store().SetBlocked("u", true);
+
+    const std::string clearing = "/index.php?clearprofile&userid=u";
+    const std::vector<std::pair<std::string, int>> refused = {
+        {clearing, 400},
+        {clearing + "&hash=" + std::string(40, '0'), 403},
+        // A good hash, but another player's.
+        {clearing + "&hash=" + Signatures::Clearing("dev", kServerSalt), 403},
+    };
+    for (const auto& [target, status] : refused)
+    {
+        const auto result = Get(target);
+        ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->status, status) << target;
+        EXPECT_TRUE(Store().IsBlocked("u")) << target;
+        ExpectStoredProfile(Store(), target);
+    }
+
+    // The right hash does clear the player, so the refusals above had something to lose.
+    const auto cleared = Get(clearing + "&hash=" + Signatures::Clearing("u", kServerSalt));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_FALSE(Store().IsBlocked("u"));
+    EXPECT_FALSE(Store().LoadProfile("u"));
+}
 
 // Valid requests with bytes changed at random, straight into the request handler: whatever
 // comes in, the answer is a status the services give, JSON answers parse, and nothing throws.
